When a station reply carries no current signal, nl80211_get_rssi leaves the caller's value untouched, even if the driver reported an average signal in the same reply. Use a well-formed average in that case, so callers still get a usable RSSI. The current signal keeps priority.

nlCallback_station reads one station-info attribute, NL80211_STA_INFO_SIGNAL. When it is absent, the handler logs "Not able to read the station_info" and returns NL_SKIP without writing to `arg`. NL_SKIP is also what it returns after a successful read, and the request reports status 0 once the reply loop has run, so a caller of nl80211_get_rssi keeps whatever its int held before. nl80211 also defines an average signal, station-info attribute 13, which is one signed byte in dBm like the current signal. It is within the parsed range, since NL80211_STA_INFO_MAX_PARSED is 26, but the handler ignores it.

I want the average to be strictly a fallback. The current signal answers the question callers ask, so it wins whenever it is present, and replies that carry it give the same result as today. The selection goes into a small helper beside the policy, which leaves the handler with one attribute to test and convert. The attribute number is a local constant because nl80211_client.h does not declare it.

The obvious place to validate the average is StationPolicy, next to the signal's NLA_U8 entry. However, nla_parse_nested fails as a whole when a typed attribute is malformed, so a bad average would then discard a good signal that is accepted today. I therefore leave the policy alone and require a payload length of exactly 1 before using the average. With any other length it counts as absent, and the existing message and the unchanged output remain. The comment above the handler has to mention the average too.

Take a reply with no signal and an average byte of 0xBF, and a caller whose int starts at 0. Today the int stays 0; with the fallback it becomes -65. With a signal of 0xC4 and the same average, the result is -60 both before and after. Tests should pin down both cases, plus a four-byte average: alone it leaves the int unchanged, and beside a valid signal it does not disturb the reading. nl80211_getmac obtains its rssi field through nl80211_get_rssi, so it gains the same fallback.

@@ -20,10 +20,22 @@
 };
 const StationPolicy kStationPolicy;
 
+// The average signal, one byte in dBm like the signal. It has no policy entry: a malformed average
+// must not reject a reply whose signal is good, so signalAttr checks the length.
+constexpr int kStaInfoSignalAverage = 13;
+
+// The attribute the RSSI is read from: the signal, else a one-byte average signal, else null.
+nlattr* signalAttr(nlattr* const info[]) {
+    if (info[NL80211_STA_INFO_SIGNAL]) return info[NL80211_STA_INFO_SIGNAL];
+    nlattr* average = info[kStaInfoSignalAverage];
+    return average && nla_len(average) == 1 ? average : nullptr;
+}
+
 } // namespace
 
-// Stores into the int at `arg` only when the reply carries a signal. Every other outcome after a
-// successful parse leaves it unchanged and returns NL_SKIP.
+// Stores into the int at `arg` only when the reply carries a signal or, failing that, a well-formed
+// average signal. Every other outcome after a successful parse leaves it unchanged and returns
+// NL_SKIP.
 int nlCallback_station(nl_msg* message, void* arg) {
     ReplyAttrs attrs;
     const int parsed = parseReply(message, attrs);
@@ -38,12 +50,13 @@
         NL80211_PRINT(1, "failed to parse nested attributes!\n");
         return NL_SKIP;
     }
-    if (!info[NL80211_STA_INFO_SIGNAL]) {
+    nlattr* level = signalAttr(info);
+    if (!level) {
         NL80211_PRINT(1, "Not able to read the station_info\n");
         return NL_SKIP;
     }
     int* rssi = static_cast<int*>(arg);
-    *rssi = static_cast<int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+    *rssi = static_cast<int8_t>(nla_get_u8(level));
     NL80211_PRINT(0, "QVX_DEBUG : %s RSSI %d\n", "nlCallback_station", *rssi);
     return NL_SKIP;
 }
